The rule that turns the stored pad-layout number into a valid layout is written out twice, once for drawing the pad diagram and once for applying the pad bits. The next and previous layout actions also repeat each other. If one copy changes alone, the diagram could show a different layout from the one the pad uses. State each rule once, with behaviour unchanged.

LayOutPadDiagram and ApplyPadLayout both start from g_KeyLayout and reduce it with the same double remainder expression. Only the copy in LayOutPadDiagram explains why the expression is more than a plain remainder: a stored number may lie outside 0 to 9 or be negative. The two copies have to agree, because one decides which layout the diagram shows and the other decides which bits go into g_ControlCodes. Nothing in the code ties them together. NextPadLayout and PrevPadLayout have a smaller version of the same problem, since each updates g_KeyLayout with a remainder and then calls LayOutPadDiagram.

I give the reduction a file-local function, CurrentPadLayout, which takes its explanation along, and both readers call it. The two step actions share StepPadLayout, which adds a step, takes the remainder and lays the diagram out again. The next action passes 1, and the previous action passes kPadLayoutCount - 1, which is the same sum as today's count minus one. Both helpers fit in the unnamed namespace just before LayOutPadDiagram. StepPadLayout can call LayOutPadDiagram from there because screens.h declares it. The four public functions keep their names and signatures, so no caller has to change.

A tempting further step is to let StepPadLayout use the full reduction too, so that g_KeyLayout always ends up between 0 and 9. I decide against it, because it would change the stored value in one case. With -5 stored, NextPadLayout leaves -4 today, whereas the full reduction would leave 6. Both numbers select layout 6, but g_KeyLayout itself can be read elsewhere and is probably kept with the settings. A cleanup should not alter it, so the single remainder stays in the step and the double one stays where the number is used as an index.

The values work out the same before and after. With 13 stored, the present expression gives 3 in both readers, and CurrentPadLayout gives 3. With -1 stored, the remainder is -1, adding ten gives 9, and the result is 9 in both forms. Stepping back from 0 computes 0 + 10 - 1 today and 0 + 9 afterwards, so g_KeyLayout becomes 9 either way. Stepping forward from 9 gives 0. The step passed to StepPadLayout must not be negative, since a step of -1 from layout 0 would store -1. Its comment says so, and PrevPadLayout explains why it passes 9 rather than -1.

The remark that the pad-action words keep the old layout until ApplyPadLayout runs holds for both directions, so it belongs on the shared step. The existing tests already call all four functions. The cases worth pinning down are the wrap in both directions and ApplyPadLayout with 13 and -1 stored, which should write the same g_ControlCodes as 3 and 9. A check that NextPadLayout turns -5 into -4 would also guard the stored value against a later, well-meant normalisation.

@@ -245,13 +245,24 @@
     ++box.entries;
 }
 
+// The layout to show and to apply. Brings any stored number into 0 to 9, negative ones included:
+// 13 gives 3 and -1 gives 9.
+std::int32_t CurrentPadLayout() {
+    return ((g_KeyLayout % kPadLayoutCount) + kPadLayoutCount) % kPadLayoutCount;
+}
+
+// Moves the layout number on by a step that must not be negative. Changes only the number and the
+// diagram; the pad-action words keep the old layout until ApplyPadLayout runs.
+void StepPadLayout(std::int32_t step) {
+    g_KeyLayout = (g_KeyLayout + step) % kPadLayoutCount;
+    LayOutPadDiagram();
+}
+
 } // namespace
 
 void LayOutPadDiagram() {
     PadLayoutDiagram& d = g_PadLayoutDiagram;
-    // Brings any stored number into 0 to 9, negative ones included: 13 gives 3 and -1 gives 9.
-    const std::int32_t layout =
-        ((g_KeyLayout % kPadLayoutCount) + kPadLayoutCount) % kPadLayoutCount;
+    const std::int32_t layout = CurrentPadLayout();
     // Empties the boxes first; otherwise the entries of the previous layout would stay and the new
     // ones pile up behind them.
     for (LayoutBox& box : d.boxes)
@@ -281,23 +292,18 @@
     }
 }
 
-// Changes only the layout number and the diagram; the pad-action words keep the old layout until
-// ApplyPadLayout runs.
 void NextPadLayout() {
-    g_KeyLayout = (g_KeyLayout + 1) % kPadLayoutCount;
-    LayOutPadDiagram();
+    StepPadLayout(1);
 }
 
 void PrevPadLayout() {
-    // Adding the count before the remainder keeps the step back from layout 0 out of the
-    // negatives: 0 + 10 - 1 gives 9.
-    g_KeyLayout = (g_KeyLayout + kPadLayoutCount - 1) % kPadLayoutCount;
-    LayOutPadDiagram();
+    // One short of a full round is a step back, and it keeps layout 0 out of the negatives:
+    // 0 + 9 gives 9, where a step of -1 would store -1.
+    StepPadLayout(kPadLayoutCount - 1);
 }
 
 void ApplyPadLayout() {
-    const std::int32_t layout =
-        ((g_KeyLayout % kPadLayoutCount) + kPadLayoutCount) % kPadLayoutCount;
+    const std::int32_t layout = CurrentPadLayout();
     for (std::int32_t a = 0; a < kPadActionCount; ++a)
         g_ControlCodes[a] = kButtonBits[kPadActions[a].button[layout]];
 }
